The end-to-end test that redoes a reinstall on a stopped guest checks the result, the volumes and the domain state, but not what the agent recorded in the domain definition, nor what a repeated request does. Cover both, so a wrong marker or an unwanted start is caught.

After the redo, the test checks that `redone` has status `shutoff` and `reinstall_committed` set. It then checks that the previous and killed roots are gone, that `domblklist` names `redo_root`, and that the domain is `shut off`. The managed metadata in the persistent definition is not read at this point, and neither is the `cleanup_pending` flag in the result. The request is built inline inside `Dispatch`, so nothing can send it a second time.

The metadata matters because the agent probably relies on it when it judges an interrupted operation. Suppose the redo leaves `disk_transition_was_running` true for this stopped guest, or leaves `pending_cleanup_volume` naming `current_root`. The present checks still pass, because the volumes and the domain state look right. With the new checks, the first case fails on the expected false and the second on the expected empty string. The marker must also carry `redo_id`, so one left by another operation fails too.

A repeat is the other case where a stopped guest differs from a running one: a second execution could start the guest or replace its disk again. I keep the request in `redo` and send that same object once more, rather than building it again, because `Reinstallation` also records the volume for removal and one record is enough. The repeat should answer 200 with `replayed` true and status `succeeded`, and the guest should still be `shut off`. If the repeat is dispatched afresh with 202, the status check fails.

I add these checks to the existing redo instead of writing a separate test, because another reinstall under software emulation costs time and this guest is already in the right state. The definition stays in a named string while it is parsed, since `ParseManagedDomain` takes a `string_view`. A parse failure ends the test before the metadata is dereferenced. I leave the seed contents alone, since reading them through the guest agent needs a running guest.

@@ -505,7 +505,9 @@
 
   // ---- done again: the stopped guest stays stopped ----
   const std::string redo_id = OperationId("redo");
-  const json::Value redone = Dispatch(Reinstallation(redo_id, kRedoKey));
+  const AgentRequest redo = Reinstallation(redo_id, kRedoKey);
+  const json::Value redone = Dispatch(redo);
+  EXPECT_FALSE(Flag(redone, "cleanup_pending")) << Show(redone);
   EXPECT_EQ(Text(redone, "status"), "shutoff") << Show(redone);
   EXPECT_TRUE(Flag(redone, "reinstall_committed")) << Show(redone);
   const std::string redo_root = hypervisor::ReinstallVolumeName(uuid_, redo_id);
@@ -515,6 +517,25 @@
   EXPECT_FALSE(VolumeExists(killed_root));
   EXPECT_THAT(Virsh("domblklist " + uuid_).value_or(""), HasSubstr(redo_root));
   EXPECT_EQ(DomainState(), "shut off");
+
+  // Committed on the new disk by this operation, of a stopped guest, with
+  // nothing left to clean up.
+  const std::string definition = PersistentDefinition();
+  Result<hypervisor::ManagedDomainDocument> committed = hypervisor::ParseManagedDomain(definition);
+  ASSERT_TRUE(committed.has_value()) << committed.error().message();
+  EXPECT_EQ(committed->metadata.root_volume, redo_root);
+  EXPECT_EQ(committed->metadata.pending_cleanup_volume, "");
+  EXPECT_EQ(committed->metadata.disk_transition_kind, "reinstall");
+  EXPECT_EQ(committed->metadata.disk_transition_id, redo_id);
+  EXPECT_FALSE(committed->metadata.disk_transition_was_running);
+
+  // The same request again is answered from the journal and starts nothing.
+  const AgentAnswer repeated = Send(redo);
+  EXPECT_EQ(repeated.status, 200) << repeated.body;
+  const json::Value record = Parse(repeated.body);
+  EXPECT_TRUE(Flag(record, "replayed")) << repeated.body;
+  EXPECT_EQ(Text(record, "status"), "succeeded") << repeated.body;
+  EXPECT_EQ(DomainState(), "shut off");
 }
 
 }  // namespace
